A monthly schedule set to day 29, 30 or 31 skips every month that does not have that day. With day 31 the driver is never handed 0 for the scheduled minute in April or February, so mirrors go unsynchronised that month and nothing says so. In a month too short for the chosen day, the monthly schedule should run on that month's last day instead, at the same hour and minute, with leap years respected. Days that the month does have must keep their date, and a day number no month has must still never match.

The monthly schedule compares the day of month literally. day_matches takes the number that leading_day_number reads from option3.syncmonthday and tests it for equality with now.day. That is right for as long as the current month contains the day. When it does not, no check in the whole month can satisfy the test, and schedule_mismatch reports a mismatch every time.

According to the comment at the top, a match hands the driver 0 and a mismatch hands it 1. A monthly schedule on day 31 therefore gets no scheduled minute in February, April, June, September or November. Day 30 misses February, and day 29 misses February in common years. Someone who picks 31 most likely means the end of the month, and losing five synchronisations a year without any sign is a poor result for a mirror.

The cause is that Now holds no information about the month. current_time copies the weekday and reads the day, hour and minute, but it ignores the month name and the year, although both are in the same text. gettimenow delivers local time in ctime form, so the month name starts at offset 4 and the year at offset 20. Everything I need is already in the buffer, and I don't have to ask for the time a second time.

That last point matters to me. I could call the C library for a broken-down time and derive the month length from it, but that would add a second reading of the clock beside gettimenow. The two readings could fall on either side of midnight, and a test that sets its own clock would have to reach both. Deriving the length from the same 26 bytes keeps day and month consistent with each other.

I store the length of the current month in Now, not the month and year. The schedule has no other use for those two, and with the length in place the day comparison stays a comparison of small integers. current_time remains the one function that knows the offsets, and its comment has to list the two new ones.

The year is four characters wide, while two_digit_value reads exactly two. Instead of writing a second near-copy, I turn it into number_at, a template on the field width. It still copies just the field into a zero-terminated buffer and calls atoi, so " 5" gives 5 and "14" gives 14 as before, and "2024" gives 2024. The day, hour and minute reads only change how they spell the call.

The month lengths go into a small table of names and day counts, and days_in_month searches it by the three letters. February is stored as 28 and becomes 29 when is_leap_year says so. I use the full Gregorian rule, because it costs one line and a bare division by four would need a comment to excuse it. If the name is not in the table, days_in_month returns kLongestMonth, which is 31. In that case no day is moved and the comparison is the literal one in use today, which is the safest behaviour for text I do not recognise.

The decision itself sits in scheduled_day. It returns the month's length when the setting is larger than that length and no larger than kLongestMonth, and otherwise it returns the setting untouched. The upper bound is deliberate. A plain minimum of the two numbers would be shorter, but it would also make a stray 45 or 99 in the settings field run on the last day of every month. Such a value matches no date today, and I don't want a damaged setting to start synchronising mirrors. Zero and negative numbers pass through as well and still match nothing.

Take syncmonthday "31" with hour 3, minute 15 and syncpm clear, and the time text "Tue Apr 30 03:15:00 2024". Under the present lines now.day is 30 and the wanted day is 31, so day_matches is false, schedule_mismatch is true and the driver gets 1. With the new lines the month length is 30, scheduled_day gives 30, and the hour and minute agree too, so there is no mismatch and the driver gets 0. On 29 April at the same time the wanted day is still 30, so the schedule does not run a day early.

February shows the leap year handling. With the setting "30", a check on 28 February 2023 has a month length of 28, so the wanted day becomes 28 and matches. On 28 February 2024 the length is 29, the wanted day is 29 and the check does not match until the following day. With the setting "29", 2024 needs no adjustment at all, while 2023 falls back to the 28th. In each case exactly one date in the month qualifies, so the schedule cannot run on two days of the same month.

The change is confined to the monthly kind. In schedule_mismatch the weekly case tests weekday_matches and not the day, so the month length has no influence there. I leave the monthly condition as it stands and add a short comment above it, because someone reading the switch would otherwise assume a literal day comparison. The comment at the top of the file also has to state the rule, since that is where the schedule is described.

There is one visible effect on existing installations. A stored setting of 29, 30 or 31 gains a scheduled minute in the months it used to skip, and during that minute the driver is handed 0 where it was handed 1. Both the rebuild handling and the resident monitor rely on this schedule, so both pick up the rule without any change of their own. The stored setting keeps its format and meaning, because the adjustment is made at comparison time and nothing is written back.

A test should set the clock and pin a few dates at the scheduled minute. Day 31 should give 0 on 30 April and 1 on 29 April, and it should still give 0 on 31 January and 1 on 30 January. Day 30 should give 0 on 28 February 2023, but 1 on 28 February 2024 and 0 on the 29th. A setting of 32 should give 1 on the last day of a month, which guards the upper bound. Finally, the right day at the wrong minute should still give 1, so that the month-end rule cannot hide a broken time comparison.

@@ -1,9 +1,9 @@
 /*
  * Decides, on each check, what ioctl3804 hands the driver. The current time is parsed from
  * gettimenow's text and compared with the settings' schedule, and the schedule kind picks which of
- * minute, hour, day of month and weekday must match. Inside the matching minute the driver gets 0,
- * outside it 1. With the schedule off it gets 0 on every check, and while a drive rebuilds it gets
- * nothing.
+ * minute, hour, day of month and weekday must match. A monthly day of 29, 30 or 31 falls on the last
+ * day of a month too short for it. Inside the matching minute the driver gets 0, outside it 1. With
+ * the schedule off it gets 0 on every check, and while a drive rebuilds it gets nothing.
  */
 #include "monitor/sync_schedule.h"
 
@@ -22,20 +22,56 @@
 
 enum ScheduleKind { kMonthly = 0, kWeekly = 1, kDaily = 2, kHourly = 3 };
 
+// A month as the current-time text names it, with its length in a common year.
+struct Month {
+    char name[4];
+    int days;
+};
+
+constexpr Month kMonths[] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31},
+    {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30},
+    {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+constexpr int kLongestMonth = 31;
+
 // The parts of the current-time text the schedule compares with.
 struct Now {
     char weekday[4];
+    // How many days the current month has, 29 for February in a leap year.
+    int month_length;
     int day;
     int hour;
     int minute;
 };
 
-int two_digit_value(const char* text, int at)
+template <std::size_t Width>
+int number_at(const char* text, int at)
 {
-    // Two characters and a terminator, so atoi reads just that field: " 5" gives 5 and "14" gives
-    // 14.
-    const char digits[3] = {text[at], text[at + 1], '\0'};
+    // Width characters and a terminator, so atoi reads just that field: " 5" gives 5 and "14"
+    // gives 14.
+    char digits[Width + 1] = {};
+    std::memcpy(digits, text + at, Width);
     return std::atoi(digits);
+}
+
+bool is_leap_year(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of the month whose three-letter name starts at name. An unknown name counts as
+// the longest month, so the scheduled day is then compared as it stands.
+int days_in_month(const char* name, int year)
+{
+    for (const Month& month : kMonths) {
+        if (std::memcmp(month.name, name, 3) != 0)
+            continue;
+        // Only February has 28 days in the table.
+        return month.days == 28 && is_leap_year(year) ? 29 : month.days;
+    }
+    return kLongestMonth;
 }
 
 Now current_time()
@@ -45,10 +81,12 @@
     Now now;
     std::memcpy(now.weekday, text, 3);
     now.weekday[3] = '\0';
-    // Fixed offsets in the text: weekday at 0, day at 8, hour at 11, minute at 14.
-    now.day = two_digit_value(text, 8);
-    now.hour = two_digit_value(text, 11);
-    now.minute = two_digit_value(text, 14);
+    // Fixed offsets in the text: weekday at 0, month at 4, day at 8, hour at 11, minute at 14,
+    // year at 20.
+    now.month_length = days_in_month(text + 4, number_at<4>(text, 20));
+    now.day = number_at<2>(text, 8);
+    now.hour = number_at<2>(text, 11);
+    now.minute = number_at<2>(text, 14);
     return now;
 }
 
@@ -77,10 +115,18 @@
 
 bool minute_matches(const Now& now) { return now.minute == option3.syncminute; }
 
-bool day_matches(const Now& now)
+// The day of the current month the monthly schedule runs on: the day of the settings, or the
+// month's last day when the month is too short for it.
+long scheduled_day(const Now& now)
 {
-    return now.day == leading_day_number(option3.syncmonthday, sizeof option3.syncmonthday);
+    const long day = leading_day_number(option3.syncmonthday, sizeof option3.syncmonthday);
+    // A number that is no day of any month, such as 32, stays as it is and never matches.
+    if (day > now.month_length && day <= kLongestMonth)
+        return now.month_length;
+    return day;
 }
+
+bool day_matches(const Now& now) { return now.day == scheduled_day(now); }
 
 // The whole field must be the three-letter name, case and length included.
 bool weekday_matches(const Now& now)
@@ -91,6 +137,7 @@
 bool schedule_mismatch(const Now& now)
 {
     switch (option3.synctype) {
+    // In a month without the scheduled day, day_matches accepts the month's last day.
     case kMonthly:
         return !hour_matches(now) || !minute_matches(now) || !day_matches(now);
     case kWeekly:
